Appending to, assigning to or parsing into a `TIntList` stores item by item, and each `Add` silently gives up when storage cannot grow. The list can then hold part of the data, and `Assign` and `Parse` have already discarded the former items. The containers' common rule says that a failed allocation leaves a container as it was. Make these three operations take effect completely or not at all, with a large one not reallocating once per portion. Loading a file that finds no room should end empty. Successful results and capacities stay the same, and the three lists in this file should share one growth rule.

I start from what a failed growth does today. `TIntList::Add` asks `GrownCapacity` for the next capacity, calls `Resize`, and returns without a word when either gives up. For a single item that matches the containers' common rule, because the list is simply unchanged. The trouble begins where a larger operation is built out of many such calls.

`Append` is a loop of `Add` calls, and `Add` returns nothing, so the loop cannot learn that an item was dropped. Take a list with portion 1000, capacity 1000 and 900 items, and append 2500 items to it. The present code reallocates to 2000, 3000 and 4000 on the way. If the step to 3000 fails, the list stands at 2000 items, of which 1100 come from the source, and the caller gets no hint.

It can be worse than a clean cut. After a failed growth the loop goes on, and every further `Add` tries the reallocation again. If a later attempt succeeds, the items before it are missing while the ones after it are stored, so the result has a hole in the middle. For a list of record numbers that is a wrong answer that looks like a right one.

`Assign` and `Parse` add a second loss. Both call `Clear` before the first item is stored, so by the time growth fails the former items are already given up. `Parse` even clears before it builds the `std::string` copy of the text, and an exception from that copy would therefore also leave an empty list. In each case the decision to replace is taken before it is known that the replacement fits.

The remedy is to make all the room first and to touch the items only afterwards. For that I need one function that grows by an arbitrary number of items, so I replace `GrownCapacity` with a template, `EnsureRoom`. It takes the storage, the capacity, the number of items to keep counting from, the number of extra items and the step. It returns true when the room is there, and otherwise it leaves the storage and the capacity untouched.

The resulting capacity must be the one that single additions would have reached, because `GetCapacity` is public and tests may well check it. `EnsureRoom` therefore rounds the missing amount up to whole steps instead of allocating the exact size. In the example above, 900 plus 2500 minus 1000 gives 2400 missing items, which is three steps of 1000, so the capacity becomes 4000 as before. The difference is that it gets there in one reallocation instead of three. Doubling the capacity would be the usual choice for cheap growth, but it would change the documented growth in portions, so I leave that policy alone.

The arithmetic is done in `long long`, since a count plus an extra amount can exceed an int. `GrownCapacity` avoids overflow by testing `INT_MAX - step`, which only works for one step at a time. With capacity 2147483000, a full list and step 1000, it returns -1. In the new function one item is missing, one step gives 2147484000, and that exceeds `INT_MAX`, so the answer is false and the refusal is the same.

With this function `Append` becomes a check and a `memcpy`. The self-append needs care. The count is still fixed before anything changes, and `list->items_` must be read only after `EnsureRoom`, because the block may have moved and `list` may be this object. The source is then the first `n` items and the target begins at `count_`, which equals `n` in that case, so the two ranges do not overlap and {1, 2} still becomes {1, 2, 1, 2}. An empty source returns early, which also keeps a null pointer away from `memcpy`.

`Assign` cannot simply call `Append` any more, because that would require clearing first. It passes 0 as the number of items to count from, so room is made for `n` items in total. `realloc` keeps the old contents while the block grows, so a refusal leaves the former items readable and `count_` unchanged. Only then are the items overwritten. The test for self-assignment stays, now because there is nothing to do in that case.

`Parse` does not know in advance how many integers the text holds. I considered collecting them in a `std::vector<int>` and copying the result, but that adds a second allocation of similar size, which can fail in its own way and throws when it does. Counting non-empty lines would be cheap, but lines that do not parse would inflate the capacity. I prefer to walk the text twice with the same function: the first pass counts the values and the second stores them. The price is that each line is parsed twice, which I accept because the pass is linear and the repeated reallocations go away.

The line walk moves unchanged in substance into `ForEachInteger`, so the two passes cannot disagree. For the text "5\r\n\r\nx\n7" the present code stores 5, skips the empty line and the line "x", and stores 7. The new code counts two values in the first pass, makes room for two and stores 5 and 7 in the second. A null text or a non-positive length still empties the list. The old guard on `items_` is no longer needed, because `EnsureRoom` retries an allocation that failed in the constructor.

`LoadFromFile` clears before it reads, and I keep that, since an unreadable file is meant to leave an empty list. Together with the new `Parse` it means that a load without enough memory also ends empty instead of with the first part of the file. Its comment should say so. The comment in the `TIntList` constructor also has to change, because it names `Resize` as the path on which the first `Add` tries again, and that path now goes through `EnsureRoom`.

The remaining users of `GrownCapacity` are the single-item paths: `Add` and `Insert` in both `TIntList` and `TList`, and `TIfpPostingList::AddObject`. They move to the same function with one extra item, so the growth rule exists once. The two `Insert` functions gain most in clarity. They currently grow from `count_` and then test `count_ >= capacity_` again after `SetCapacity` has reported success. With `EnsureRoom`, true simply means that the item fits.

A test should pin down the visible results that must not move. Appending 2500 items to a list of 900 should give 3400 items with capacity 4000. Self-append should be checked across a reallocation, for instance with 700 items, where the count becomes 1400 and the capacity 2000. `Assign` from an empty list and `Parse` of mixed line ends should keep their results too. The failure side needs an allocator that can be made to refuse; with one, the test should check that `Append`, `Assign` and `Parse` leave the count and the former items as they were.

@@ -29,12 +29,48 @@
   return true;
 }
 
-// Capacity after growing by step, or -1 when it would overflow an int.
-inline int GrownCapacity(int capacity, int step) {
-  // The test subtracts so that it cannot itself overflow: with step 1000, capacity 2147483000
-  // exceeds 2147482647 and gives -1, which callers must check before resizing.
-  if (step <= 0 || capacity > INT_MAX - step) return -1;
-  return capacity + step;
+// Makes room for extra items behind the first count, growing the capacity by whole steps. False
+// when the capacity would overflow an int or the allocation fails; the storage, its items and the
+// capacity are then as before.
+template <typename T>
+bool EnsureRoom(T*& items, int& capacity, int count, int extra, int step) {
+  // count lies in 0 .. capacity, so the subtraction cannot overflow.
+  if (extra <= capacity - count) return true;
+  if (step <= 0) return false;
+  // The capacity is the one that adding the items singly would reach, but it takes a single
+  // reallocation: with capacity 1000, count 900, extra 2500 and step 1000 there are 2400 items
+  // missing, which makes three steps and a capacity of 4000.
+  const long long missing = static_cast<long long>(count) + extra - capacity;
+  const long long steps = (missing + step - 1) / step;
+  const long long grown = capacity + steps * step;
+  if (grown > INT_MAX) return false;
+  const int n = static_cast<int>(grown);
+  if (!Reallocate(items, n)) return false;
+  capacity = n;
+  return true;
+}
+
+// Calls take(value) for every line of the text that holds an integer, in the order of the lines.
+// CR LF, a lone CR and a lone LF each end a line.
+template <typename Take>
+void ForEachInteger(const std::string& text, Take take) {
+  const int len = static_cast<int>(text.size());
+  int p = 0;
+  while (p < len) {
+    const int start = p;
+    while (p < len && text[p] != '\r' && text[p] != '\n') ++p;
+    // Empty lines and lines that do not parse are skipped, so item numbers need not match line
+    // numbers.
+    if (p > start) {
+      bool ok = false;
+      const int value = utils::TextUtil::Int32ParseFast(text, start, p - start, ok);
+      if (ok) take(value);
+    }
+    // CR LF is consumed as one line end. After an empty line p stands on a CR or LF, so every pass
+    // advances and the loop ends.
+    if (p < len && text[p] == '\r') ++p;
+    if (p < len && text[p] == '\n') ++p;
+  }
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
   // A non-positive step could never grow the list.
   if (n <= 0) n = kDefaultPortion;
   portion_ = n;
-  // When this allocation fails the capacity stays 0, so the first Add goes through Resize and
-  // tries again, realloc of a null pointer acting as malloc.
+  // When this allocation fails the capacity stays 0, so the first Add finds no room and tries
+  // again through EnsureRoom, realloc of a null pointer acting as malloc.
   items_ = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(n)));
   capacity_ = items_ ? n : 0;
 }
@@ -72,19 +108,13 @@
 }
 
 void TIntList::Add(int v) {
-  if (count_ >= capacity_) {
-    int n = GrownCapacity(capacity_, portion_);
-    if (n < 0 || !Resize(n)) return;
-  }
+  if (!EnsureRoom(items_, capacity_, count_, 1, portion_)) return;
   items_[count_++] = v;
 }
 
 void TIntList::Insert(int i, int v) {
   if (i < 0 || i > count_) return;
-  if (count_ >= capacity_) {
-    int n = GrownCapacity(count_, portion_);
-    if (n < 0 || !SetCapacity(n) || count_ >= capacity_) return;
-  }
+  if (!EnsureRoom(items_, capacity_, count_, 1, portion_)) return;
   // memmove, because source and target overlap; with i equal to the count there is nothing to
   // shift and the item is appended.
   if (i < count_) std::memmove(items_ + i + 1, items_ + i, sizeof(int) * (count_ - i));
@@ -119,19 +149,28 @@
   count_ = n;
 }
 
+// Appends all items or, when there is no room for them, none.
 void TIntList::Append(const TIntList* list) {
   if (!list) return;
-  int n = list->count_;  // fixed first: the list may be this one
-  // items_ is read through list on each pass, because Add may move the block when the list is
-  // appended to itself: {1, 2} becomes {1, 2, 1, 2}.
-  for (int k = 0; k < n; ++k) Add(list->items_[k]);
-}
-
+  const int n = list->count_;  // fixed first: the list may be this one
+  if (n == 0 || !EnsureRoom(items_, capacity_, count_, n, portion_)) return;
+  // list->items_ is read only now, because growing may have moved the block when the list is
+  // appended to itself. The source then ends where the target begins, so memcpy will do:
+  // {1, 2} becomes {1, 2, 1, 2}.
+  std::memcpy(items_ + count_, list->items_, sizeof(int) * static_cast<std::size_t>(n));
+  count_ += n;
+}
+
+// Replaces all items or, when there is no room for the new ones, keeps the former.
 void TIntList::Assign(const TIntList* list) {
-  // Without the self test, Clear would empty the source before it is copied.
+  // A list assigned to itself is already what it should be.
   if (!list || list == this) return;
-  Clear();
-  Append(list);
+  const int n = list->count_;
+  // Counted from 0, since the new items take the place of the former. Growing keeps the former
+  // items, so nothing is lost when it fails.
+  if (!EnsureRoom(items_, capacity_, 0, n, portion_)) return;
+  if (n > 0) std::memcpy(items_, list->items_, sizeof(int) * static_cast<std::size_t>(n));
+  count_ = n;
 }
 
 void TIntList::Sort(TSortType type) {
@@ -170,33 +209,27 @@
 }
 
 void TIntList::Parse(const char* text, int len) {
-  Clear();
-  if (!items_ || !text || len <= 0) return;
+  if (!text || len <= 0) {
+    Clear();
+    return;
+  }
   // The text ends at its first NUL byte.
   len = static_cast<int>(strnlen(text, static_cast<std::size_t>(len)));
   // Int32ParseFast is given a std::string with a start and a length, so the text is copied once
   // here and not once per line.
   const std::string whole(text, static_cast<std::size_t>(len));
-  int p = 0;
-  while (p < len) {
-    int start = p;
-    while (p < len && text[p] != '\r' && text[p] != '\n') ++p;
-    // Empty lines and lines that do not parse are skipped, so item numbers need not match line
-    // numbers.
-    if (p > start) {
-      bool ok = false;
-      int value = utils::TextUtil::Int32ParseFast(whole, start, p - start, ok);
-      if (ok) Add(value);
-    }
-    // CR LF is consumed as one line end. After an empty line p stands on a CR or LF, so every pass
-    // advances and the loop ends.
-    if (p < len && text[p] == '\r') ++p;
-    if (p < len && text[p] == '\n') ++p;
-  }
+  // The integers are counted first, so that the room for all of them is made before any item is
+  // replaced; when it cannot be made, the former items stay.
+  int n = 0;
+  ForEachInteger(whole, [&n](int) { ++n; });
+  if (!EnsureRoom(items_, capacity_, 0, n, portion_)) return;
+  Clear();
+  ForEachInteger(whole, [this](int value) { items_[count_++] = value; });
 }
 
 void TIntList::LoadFromFile(const char* path) {
-  // Cleared before reading, so an unreadable file leaves an empty list, not the former items.
+  // Cleared before reading, so an unreadable file leaves an empty list, not the former items. So
+  // does a file whose integers find no room: Parse then leaves the list as it is here.
   Clear();
   int length = 0;
   char* buffer = backup::OpenTerm_x(path, length);
@@ -225,19 +258,13 @@
 }
 
 void TList::Add(void* v) {
-  if (count_ >= capacity_) {
-    int n = GrownCapacity(capacity_, portion_);
-    if (n < 0 || !SetCapacity(n)) return;
-  }
+  if (!EnsureRoom(items_, capacity_, count_, 1, portion_)) return;
   items_[count_++] = v;
 }
 
 void TList::Insert(int i, void* v) {
   if (i < 0 || i > count_) return;
-  if (count_ >= capacity_) {
-    int n = GrownCapacity(count_, portion_);
-    if (n < 0 || !SetCapacity(n) || count_ >= capacity_) return;
-  }
+  if (!EnsureRoom(items_, capacity_, count_, 1, portion_)) return;
   if (i < count_) std::memmove(items_ + i + 1, items_ + i, sizeof(void*) * (count_ - i));
   items_[i] = v;
   ++count_;
@@ -277,11 +304,7 @@
 void TIfpPostingList::Add(const TifpItemPosting& posting) { AddObject(posting, 0); }
 
 void TIfpPostingList::AddObject(const TifpItemPosting& posting, int object) {
-  if (count_ >= capacity_) {
-    int n = GrownCapacity(capacity_, kGrowth);
-    if (n < 0 || !Reallocate(items_, n)) return;
-    capacity_ = n;
-  }
+  if (!EnsureRoom(items_, capacity_, count_, 1, kGrowth)) return;
   items_[count_].posting = posting;
   items_[count_].object = object;
   ++count_;
